Documents printed to a CUPS destination ignore the options the user has saved for it, so a printer set up for two-sided output still gets a job that asks only for PDF. Printer instances are out of reach as well: the destination list shows them under the bare queue name, like duplicates. Drawn documents should carry the saved options, except where the job itself settles the matter: raw, document format and orientation. An instance should be listed, and accepted as a printer name, as "queue/instance". Raw jobs and plain queue names should work as they do now.

When a drawn document is finished, EndDocument builds its CUPS option list from nothing. It starts with a null options pointer, adds document-format with CUPS_FORMAT_PDF, and passes that single entry to cupsPrintFile. The sink could not do better even if it tried, because its constructor receives only a destination name.

The information is available a moment earlier. The factory calls cupsGetNamedDest, and the cups_dest_t it returns holds the name, the instance and an array of options, including what the user saved for that destination. The factory copies dest->name and frees the rest. That is where the saved settings get lost, so that is where they should be picked up.

Instances have the same root. In CUPS an instance is a second set of saved options for one queue, usually written "office/draft". The lookup always passes null as the instance, so the whole text "office/draft" goes in as the queue name, and it probably finds nothing, since a queue name cannot contain a slash. ListDestinations copies only dests[i].name and the default flag, so a queue with one instance gives two entries called "office". If the instance is the user's default, one of those two is flagged as default and nothing tells them apart.

I considered letting the sink own the cups_dest_t, which would avoid copying. But then the sink would have to free a C structure, and every use of destination_ would have to go through it. A small vector of name and value strings, copied before cupsFreeDests, fits the way the name is already handled and needs no cleanup. Looking the destination up again in EndDocument would be worse: a default changed during the job could supply options belonging to a different printer.

Not every saved option should reach the job. libcups treats an option called raw as an order to send the file unprocessed, which would push PDF bytes at a printer that may not understand them. document-format must stay PDF, because the spool file is PDF. Orientation belongs to the job too: DocumentSetup has its own landscape flag, and a saved landscape or orientation-requested could turn pages that are already laid out. I leave those four names out while copying, comparing without regard to case as CUPS does. document-format is still added last, so the format the sink needs is the one that stands.

The destination's option array also holds descriptive entries such as printer-info. I do not want to filter on the printer- prefix, because printer-resolution is a genuine job option that a user may have saved. The lp command passes the whole array along, and libcups sorts out which entries belong to a job, so I follow that. The raw path gets no new behaviour: the saved options are read at one point only, where the PDF is handed to cupsPrintFile.

For the name, I split at the first slash only when there is text on both sides. "office/draft" becomes queue "office" and instance "draft". "office/" and "/draft" are looked up whole, exactly as today, so a stray slash can neither select the default printer nor quietly print on "office". The choice of a null queue still depends on name.empty(), and the error text still quotes the complete name. File destinations are unaffected, because their slashes belong to a path and the factory deals with the "file:" prefix before it reaches this lookup.

Take a printer "office" with the saved options sides=two-sided-long-edge and raw=true. Today cupsPrintFile receives a count of 1, with only document-format. With the change, SavedOptionsOf keeps sides and drops raw, so the count is 2: sides, then document-format as PDF. If the destination has no saved options at all, the vector is empty and the count is 1, as before. For the list, a queue "office" with the instance "draft" gives "office" twice today, and "office" and "office/draft" afterwards; either of those names can go straight back in as a job's printerName.

One point still has to be checked against the installed libcups: what cupsGetNamedDest does with an instance that nobody has saved. It may well return the queue without any instance options instead of null, in which case "office/typo" would print with the plain queue's settings and report no error. I can accept that, since the document still reaches the printer that was named, but it is worth knowing. An empty name passes null for both arguments, and CUPS probably resolves a default instance by itself, so its options arrive the same way.

A test needs a scheduler, or a stand-in for the libcups calls. It should pin down that a saved sides value reaches cupsPrintFile, that raw, landscape and orientation-requested do not, and that document-format is application/pdf even when another format is saved. It should also check that "office/draft" is looked up as two parts, that "office/" is passed unsplit, and that each listed instance name is accepted by the factory.

@@ -19,13 +19,36 @@
 constexpr char kNoSuchDestination[] = "the printer \"%s\" is not available";
 constexpr char kNoDefaultDestination[] = "no default printer is set up";
 
+// Options that a drawn job settles itself: its file is a PDF, already laid out in the job's own
+// orientation. Saved values of these are not passed on.
+constexpr const char* kJobOwnOptions[] = {"raw", "document-format", "landscape", "orientation-requested"};
+
+struct SavedOption {
+  std::string name, value;
+};
+
+// The options CUPS holds for a destination or instance, without those the job settles itself.
+// They are copies, so the destination may be freed afterwards.
+std::vector<SavedOption> SavedOptionsOf(const cups_dest_t& dest) {
+  std::vector<SavedOption> out;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    bool jobOwn = false;
+    for (const char* name : kJobOwnOptions) jobOwn = jobOwn || strcasecmp(option.name, name) == 0;
+    if (!jobOwn) out.push_back(SavedOption{option.name, option.value});
+  }
+  return out;
+}
+
 // Prints on a CUPS destination in one of two modes, chosen by setup.raw. A raw job streams its
 // bytes to a CUPS job on the default connection. Any other job is drawn by a PDF sink into a spool
 // file, which EndDocument submits. The drawing methods forward to pdf_ and so rely on a successful
 // non-raw StartDocument; only Area checks for it.
 class CCupsSink final : public PageSink {
  public:
-  explicit CCupsSink(std::string destination) : destination_(std::move(destination)) {}
+  // The saved options go with a drawn document; a raw job does not use them.
+  CCupsSink(std::string destination, std::vector<SavedOption> saved)
+      : destination_(std::move(destination)), saved_(std::move(saved)) {}
   ~CCupsSink() override { Discard(); }
 
   bool StartDocument(const DocumentSetup& setup, std::string& error) override {
@@ -72,9 +95,13 @@
     }
     if (!pdf_->EndDocument(error)) return false;
     cups_option_t* options = nullptr;
+    int count = 0;
+    for (const SavedOption& option : saved_) {
+      count = cupsAddOption(option.name.c_str(), option.value.c_str(), count, &options);
+    }
     // The spool file is sent as PDF. On success it is removed and spool_ is cleared, so Discard
     // has nothing left to remove.
-    int count = cupsAddOption("document-format", CUPS_FORMAT_PDF, 0, &options);
+    count = cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &options);
     const int id = cupsPrintFile(destination_.c_str(), spool_.c_str(), setup_.name.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (id == 0) {
@@ -101,6 +128,7 @@
   }
 
   std::string destination_;
+  std::vector<SavedOption> saved_;
   DocumentSetup setup_;
   std::unique_ptr<PageSink> pdf_;
   std::string spool_;
@@ -124,17 +152,28 @@
       if (EndsWithPdf(path) && !(job.options & kPrintRaw)) return CreatePdfFileSink(path);
       return TextFileSinkFor(job, error);
     }
+    // "QUEUE/INSTANCE" names an instance: another set of saved options for the same queue. A name
+    // without text on both sides of the slash is looked up as it stands.
+    std::string queue = name;
+    std::string instance;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < name.size()) {
+      queue = name.substr(0, slash);
+      instance = name.substr(slash + 1);
+    }
     // An empty name passes null, which asks CUPS for the default destination.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : queue.c_str(),
+                                         instance.empty() ? nullptr : instance.c_str());
     if (!dest) {
       error = name.empty() ? kNoDefaultDestination : platform::Format(kNoSuchDestination, name.c_str());
       return nullptr;
     }
-    // The resolved name is copied before the destination is freed. For an empty name this is the
-    // default destination's actual name.
+    // The resolved name and the saved options are copied before the destination is freed. For an
+    // empty name this is the default destination's actual name.
     std::string chosen = dest->name;
+    std::vector<SavedOption> saved = SavedOptionsOf(*dest);
     cupsFreeDests(1, dest);
-    return std::make_unique<CCupsSink>(chosen);
+    return std::make_unique<CCupsSink>(std::move(chosen), std::move(saved));
   };
 }
 
@@ -143,7 +182,12 @@
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   std::vector<Destination> out;
   // A count of 0 adds nothing; the list is freed either way.
-  for (int i = 0; i < count; ++i) out.push_back(Destination{dests[i].name, dests[i].is_default != 0});
+  // An instance is listed as "QUEUE/INSTANCE", the form DestinationSinks takes.
+  for (int i = 0; i < count; ++i) {
+    std::string name = dests[i].name;
+    if (dests[i].instance) name += std::string("/") + dests[i].instance;
+    out.push_back(Destination{std::move(name), dests[i].is_default != 0});
+  }
   cupsFreeDests(count, dests);
   return out;
 }
